The online table does not cope with a view, a seat entry or a message in which the server leaves a field out or sends it as null. A view without a turn can stop the program while the turn rings are drawn, and a null phase, name or connection state throws. The table should read an absent field and a null one alike, as "no value": rings dark, a decision sent without its step, no rounds skipped when the round or totals are missing, and the usual default texts and marks. Fields that do carry a value must keep working as they do now.

The table reads the server's JSON in two ways, and each handles only one form of "no value". Some places index a const object, as in view["turn"].is_number_integer(). Others call value with a default, as in view.value("turn", -1). The first way copes with null but not with an absent key. The second copes with an absent key but not with null.

The cause lies in the contracts of nlohmann::json. The const operator[] requires the key to exist, and an absent key breaks that precondition, which ends in an assertion when assertions are on. The value function returns its default only if the key is absent. If the key is there and holds null, it tries to convert null to the type of the default and throws a type_error.

ShowRing shows the mismatch best, because it contains both ways. Its test for live checks the types of turn and deadlineIn, so its author clearly expects views where these are not numbers. A few lines further down it reads the phase through value, which throws on null. The type checks therefore protect against a null turn but not against a missing one, and the phase has the opposite weakness.

SendDecision has the same problem within a single condition. It compares view.value("turn", -1) with you, so a null turn throws before awaiting is set and before the message is sent. The player's tap is then lost to an exception. If the turn matches and step is absent, view["step"] breaks the precondition instead. In both cases the sensible result is a decision without a step, which this code already sends when the view is not an object or the turn belongs to another seat.

I want one rule for all these reads: an absent field and a null field both mean that there is no value. I put it in a small function, FieldOf, which returns a pointer to the field, or a null pointer if the object lacks the key, holds null there or is not an object at all. ValueOr builds on it and returns the converted field or the fallback. TextOf is the string form, because most of these reads are strings and their usual fallback is the empty string.

The obvious alternative is to add contains and is_null checks at each read. That would double the length of conditions that are already long, and the next read could easily forget one half again. Another alternative is to catch type_error around the whole of ShowRing or OnMessage. That would drop everything the function still had to do because of one optional field, and it would not help with the const operator[], whose failure is not an exception.

I keep ValueOr narrow on purpose. It does not swallow a value of the wrong type: a string in place of a seat number still goes through get and throws, as value does today. Such a message is a real disagreement with the server, not an absent value, and hiding it behind a fallback would make it hard to find. Where the present code tests the type itself, for the turn, the deadline, the step, the round and the totals, I keep that test and apply it to the pointer from FieldOf.

Take a view of {"phase": "between", "round": 2} with no turn and no deadlineIn. Under the present lines, view["turn"] in ShowRing looks up a key that does not exist, so the precondition is broken before is_number_integer can answer. With the new lines, due is null, live is false, turn is -1, and left is 0. The count lit becomes 0, and no dot is switched on. That is the result the function already gives for a turn that is null, so the two forms now agree.

The second example is CatchUp with round 3, four numeric totals and a null phase. Today the round and totals pass their checks, and then view.value("phase", "") throws. With TextOf the phase is the empty string, which is not "between", so done is 3 - 1 = 2. This is also what an absent phase gives today, and it is the careful reading, since the reported round then counts as still being played. If the round or the totals are absent, the function returns false and skips nothing.

The seat entries need the same care, since ShowSeats probably runs every frame and one null would throw again and again. A null name becomes the empty string, which the present check on name.empty() already ignores, so the profile keeps its name. A null connected counts as connected and a null away as present, so the mark stays blank for a human seat. The comment there speaks only of missing fields, so I extend it to null. An entry without a seat number still falls back to 0, as it does today.

In OnMessage the two tests of the connection state use opposite defaults, true in one and false in the other, so that a message without the field shows neither note. I keep both tests, because this trick works just as well for null once the reads go through ValueOr. A null name in a "joined" message gives "Someone joined", and a null seat becomes -1, which the existing check turns away before any note is shown.

RefusedDecision reads the code, the reason and the field to, and reads the last of them twice. I read it once into a local string. The fallbacks differ, and I must not merge them: the log line falls back to the code, while the note falls back to "Refused". A null reason with the code "BadCall" therefore logs "BadCall" and shows "Refused", exactly as an absent reason does today.

Nothing changes for callers. The functions keep their signatures, and the helpers are local to this source file. Program code such as the test that asks whether CardAt(NextPlayIndex(), 0) is below 0 goes through the round log, not through these reads. The session raises MessageEvent after it has taken the message itself, so whether it accepts the same null fields on its own side still has to be checked there.

A test should pair the two forms for each kind of input and expect the same outcome. A view without turn and one with a null turn should both leave every dot inactive. A decision offered under either view should go out without a step. A "connection" message with a null state should show no note, and a "joined" message with a null name should say "Someone joined". One ordinary view with a turn, a deadline and a step should also stay in the set, to pin down that present values are still used.

@@ -42,6 +42,31 @@
     const OnlineSession* session = OnlineSession::instance().get();
     const Match* match = manager ? manager->CurrentMatch() : nullptr;
     return session && match ? session->RoundLog(match->Round()) : nullptr;
+}
+
+// The field of one of the server's objects, or null when there is no value: the key is absent, it
+// holds null, or the object itself is not one. The server may leave out or null a field that does
+// not apply, such as the turn while no seat has to decide, and both forms mean the same here.
+// Neither of json's own reads covers both: the const operator[] needs the key to exist, and value()
+// throws when the key holds null.
+const json* FieldOf(const json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto at = object.find(key);
+    if (at == object.end() || at->is_null()) return nullptr;
+    return &*at;
+}
+
+// The field's value, or the fallback when there is none. A value of the wrong type still throws, as
+// it does with json::value: that is a fault in the message, not a missing answer.
+template <class T>
+T ValueOr(const json& object, const char* key, T fallback) {
+    const json* field = FieldOf(object, key);
+    return field ? field->get<T>() : fallback;
+}
+
+// ValueOr for texts, which are empty by default.
+std::string TextOf(const json& object, const char* key, const char* fallback = "") {
+    return ValueOr<std::string>(object, key, fallback);
 }
 
 constexpr Color kRingColor = ShellUi::Gold;
@@ -217,7 +242,10 @@
     OnlineSession* session = OnlineSession::instance().get();
     if (!session) return;
     const json& view = session->View();
-    if (view.is_object() && view.value("turn", -1) == you && view["step"].is_number_integer()) message["step"] = view["step"];
+    const json* step = FieldOf(view, "step");
+    // A view without a turn gives -1, which is nobody's seat. The decision then goes out without a
+    // step, as it does before the first view.
+    if (step && step->is_number_integer() && ValueOr(view, "turn", -1) == you) message["step"] = *step;
     // Set only when there is a session to send through. It is cleared by a refusal, by a new
     // "table" message, or when PlayDueForHuman carries the decision out.
     awaiting = true;
@@ -228,15 +256,18 @@
 // bot decided it at the deadline (its call or card arrived before the refusal).
 void OnlineTable::RefusedDecision(const json& message) {
     awaiting = false;
-    const std::string code = message.value("code", "");
+    const std::string code = TextOf(message, "code");
+    const std::string to = TextOf(message, "to");
     // These codes mean that the turn has already been decided, so the note says so and the bid
     // panel stays shut.
     const bool overtaken = code == "Late" || code == "NotYourTurn" || code == "AlreadyCalled" || code == "AlreadyPlayed";
-    Log::Info("Online: your " + message.value("to", "") + " was refused: " + message.value("reason", code));
-    if (marks) marks->ShowNote(overtaken ? "Too late: the computer played for you" : message.value("reason", "Refused"), 2.5f);
+    // Without a reason the log keeps the code, which says more to a reader of logs than the note's
+    // plain "Refused".
+    Log::Info("Online: your " + to + " was refused: " + ValueOr(message, "reason", code));
+    if (marks) marks->ShowNote(overtaken ? "Too late: the computer played for you" : TextOf(message, "reason", "Refused"), 2.5f);
     // Only a call needs its panel raised again, and only while the player's call request is still
     // open.
-    if (!overtaken && message.value("to", "") == "call" && human && human->IsCallRequestOpen()) Player::ShowBidPanelEvent.Raise();
+    if (!overtaken && to == "call" && human && human->IsCallRequestOpen()) Player::ShowBidPanelEvent.Raise();
 }
 
 void OnlineTable::Decided(const MatchDecision&) {
@@ -325,17 +356,22 @@
 // in play is dealt and its decisions so far are played from the view. True when it skipped.
 bool OnlineTable::CatchUp(const OnlineSession& session) {
     const json& view = session.View();
-    if (!view.is_object() || !view["round"].is_number_integer() || !view["totals"].is_array()) return false;
-    const int round = view["round"].get<int>();
-    const std::string phase = view.value("phase", "");
+    const json* reported = FieldOf(view, "round");
+    const json* sums = FieldOf(view, "totals");
+    // Without both the round and the totals the view cannot say what was missed.
+    if (!reported || !reported->is_number_integer()) return false;
+    if (!sums || !sums->is_array()) return false;
+    const int round = reported->get<int>();
+    const std::string phase = TextOf(view, "phase");
     // Between rounds the reported round is already finished, so round 3 means 3 done. In other
-    // phases it is still being played, and round 3 means 2 done.
+    // phases, or when the view names none, it counts as still being played, and round 3 means 2
+    // done.
     const int done = phase == "between" ? round : round - 1;
     // With no finished round there is nothing to skip, and the normal first deal goes on.
-    if (done < 1 || view["totals"].size() != 4) return false;
+    if (done < 1 || sums->size() != 4) return false;
     std::array<float, 4> totals{};
     for (int s = 0; s < 4; ++s) {
-        const json& total = view["totals"][static_cast<size_t>(s)];
+        const json& total = (*sums)[static_cast<size_t>(s)];
         if (!total.is_number()) return false;
         // The server lists totals by its own seats, so each is stored under the local seat it
         // belongs to.
@@ -378,7 +414,7 @@
     const OnlineSession* session = OnlineSession::instance().get();
     if (!session || !session->Table().is_object()) return "";
     for (const json& seat : session->Table().value("seats", json::array()))
-        if (seat.value("seat", -1) == serverSeat) return seat.value("name", "");
+        if (ValueOr(seat, "seat", -1) == serverSeat) return TextOf(seat, "name");
     return "";
 }
 
@@ -386,28 +422,33 @@
     const OnlineSession* session = OnlineSession::instance().get();
     if (!session || !session->Table().is_object()) return;
     for (const json& seat : session->Table().value("seats", json::array())) {
-        const int local = LocalSeat(seat.value("seat", 0));
+        const int local = LocalSeat(ValueOr(seat, "seat", 0));
         const auto i = static_cast<size_t>(local);
-        const std::string kind = seat.value("kind", "");
+        const std::string kind = TextOf(seat, "kind");
         // The player's own profile is left alone. A bot's seat keeps the name and picture it
         // already had, since only human entries are copied.
         if (local != 0 && profiles[i]) {
             CallbreakPlayerProfile* profile = profiles[i];
-            const std::string name = seat.value("name", "");
+            // An entry without a name gives an empty one, which leaves the profile's name alone.
+            const std::string name = TextOf(seat, "name");
             if (kind == "human" && !name.empty() && profile->playerName != name) {
                 profile->playerName = name;
                 if (profile->playerNameText) profile->playerNameText->text = name;
             }
-            if (profile->playerImage && kind == "human")
-                profile->playerImage->sprite = TextureRegistry::Get("avatar_" + std::to_string(seat.value("avatar", 0) % 6));
+            if (profile->playerImage && kind == "human") {
+                const int avatar = ValueOr(seat, "avatar", 0) % 6;
+                profile->playerImage->sprite = TextureRegistry::Get("avatar_" + std::to_string(avatar));
+            }
         }
-        // "COMPUTER" takes precedence, then "OFFLINE", then "AWAY". Missing fields count as
-        // connected and present, which leaves the mark blank.
+        // "COMPUTER" takes precedence, then "OFFLINE", then "AWAY". Missing and null fields count
+        // as connected and present, which leaves the mark blank.
         if (Text* mark = seatMarks[i]) {
-            const std::string text = kind == "bot"                     ? "COMPUTER"
-                                     : !seat.value("connected", true) ? "OFFLINE"
-                                     : seat.value("away", false)      ? "AWAY"
-                                                                       : "";
+            const bool connected = ValueOr(seat, "connected", true);
+            const bool away = ValueOr(seat, "away", false);
+            const std::string text = kind == "bot" ? "COMPUTER"
+                                     : !connected  ? "OFFLINE"
+                                     : away        ? "AWAY"
+                                                   : "";
             if (mark->text != text) mark->text = text;
         }
     }
@@ -419,14 +460,18 @@
     // session.
     static const json none;
     const json& view = session ? session->View() : none;
-    const bool live = view.is_object() && view["turn"].is_number_integer() && view["deadlineIn"].is_number();
-    const int turn = live ? LocalSeat(view["turn"].get<int>()) : -1;
+    const json* due = FieldOf(view, "turn");
+    const json* allowed = FieldOf(view, "deadlineIn");
+    // A turn is live only when the view names both the seat and its time. A view that leaves one of
+    // them out, or sends it as null, shows no ring and no time.
+    const bool live = due && due->is_number_integer() && allowed && allowed->is_number();
+    const int turn = live ? LocalSeat(due->get<int>()) : -1;
     const double left = live ? session->DeadlineLeftMs() : 0;
-    const double total = live ? std::max(1.0, view["deadlineIn"].get<double>()) : 1;
+    const double total = live ? std::max(1.0, allowed->get<double>()) : 1;
     // The ring is measured against at least 20 seconds for a call and 15 for a card. If a view
     // arrives with 6000 ms left on a card, the ring starts at 6000 / 15000, or 40 percent, instead
     // of looking full. A longer deadline raises the scale, so it still begins full.
-    const double full = std::max(total, live && view.value("phase", "") == "calling" ? 20000.0 : 15000.0);
+    const double full = std::max(total, live && TextOf(view, "phase") == "calling" ? 20000.0 : 15000.0);
     // Rounding up keeps one dot lit until the time has really run out.
     const int lit = static_cast<int>(std::ceil(RingDots * std::clamp(left / full, 0.0, 1.0)));
     for (size_t s = 0; s < 4; ++s)
@@ -446,25 +491,26 @@
 }
 
 void OnlineTable::OnMessage(const json& message) {
-    const std::string type = message.value("type", "");
+    const std::string type = TextOf(message, "type");
     // The server answers again after a new socket or a new referee: the turn is open again.
     if (type == "table") awaiting = false;
     // Handled before the seat test below, which would drop a refusal that carries no seat.
-    if (type == "refused" && (message.value("to", "") == "call" || message.value("to", "") == "card")) {
+    const std::string to = type == "refused" ? TextOf(message, "to") : "";
+    if (to == "call" || to == "card") {
         RefusedDecision(message);
         return;
     }
-    const int seat = message.value("seat", -1);
+    const int seat = ValueOr(message, "seat", -1);
     // The notes are about other players, so messages without a seat or about the player's own end
     // here.
     if (seat < 0 || seat == you || !marks) return;
     const std::string name = SeatName(seat);
-    if (type == "joined") marks->ShowNote(message.value("name", "Someone") + " joined", 2.5f);
+    if (type == "joined") marks->ShowNote(TextOf(message, "name", "Someone") + " joined", 2.5f);
     if (type == "replaced") marks->ShowNote((name.empty() ? "A player" : name) + " left: a computer plays the seat", 3);
-    // The two connection tests use opposite defaults, so a message without the field shows neither
-    // note.
-    if (type == "connection" && !message.value("connected", true))
+    // The two connection tests use opposite defaults, so a message without the field, or with null
+    // there, shows neither note.
+    if (type == "connection" && !ValueOr(message, "connected", true))
         marks->ShowNote((name.empty() ? "A player" : name) + " lost the connection", 2.5f);
-    if (type == "connection" && message.value("connected", false))
+    if (type == "connection" && ValueOr(message, "connected", false))
         marks->ShowNote((name.empty() ? "A player" : name) + " is back", 2);
 }
